PageSettings::fromPageLayout reads the margins of a layout in points, and Qt rounds them to whole points when the layout holds them in another unit. A 25 mm margin becomes 1420 twips instead of about 1417.3, and 0.4 inch becomes 580 instead of 576. Papers defined in picas, Didot points or Ciceros suffer a smaller rounding on their way through millimetres. Margins and paper sizes should follow the unit they are stated in, so that the printed page matches what the user set. Margins that were whole points before a layout was switched to millimetres should still come back as those points.

I start with fromPageLayout, because the larger error is there. It calls layout.margins(QPageLayout::Point) and passes each side to pointsToTwips. When the layout already holds points, the numbers come back untouched. When it holds millimetres or inches, QPageLayout converts them and rounds the result to whole points, so up to half a point is lost, which is 10 twips.

A margin of 25 mm shows it. It is 70.87 points, Qt returns 71, and marginLeft becomes 1420. The true value is 25 * 1440 / 25.4, about 1417.32 twips. In inches, 0.4 is 28.8 points, which is rounded to 29 and gives 580 twips where 576 is right.

This matters because layouts in other units are probably the normal result of a page set-up dialog, which tends to work in the unit of the user's locale. Printer.cpp feeds m_printer.pageLayout() straight into fromPageLayout, and the body width that the document is laid out with is computed from those margins. An error there shifts the text and the table bands, not just a displayed number.

The paper size has a weaker form of the same fault. paperTwips handles inches and points directly and sends everything else through settings.paper.size(QPageSize::Millimeter). For a paper defined in millimetres that is harmless. For one defined in picas, Didot points or Ciceros, Qt converts and keeps two decimals of a millimetre. A custom paper 50 picas wide is 211.67 mm after that step, which makes about 12000.2 twips instead of 12000.

Both faults have one cause: a length is converted by Qt, with Qt's rounding, before this code sees it. The cure is therefore the same for both. I ask for the length in the unit in which it is held and do the conversion to twips here, in double precision. One helper, lengthToTwips, can serve papers and margins alike.

QPageSize and QPageLayout each declare their own Unit enum, with the same enumerator names. I could cast one to the other, but that would rely on their numeric values agreeing. A small function template over the enum type avoids the cast, and the switch names its cases through Unit::Inch and so on, which is valid for unscoped enums too. Millimetres are the result after the switch. An invalid paper, whose unit is none of the enumerators, therefore still goes through the millimetre factor, as it does with the present default case.

For the French units I need a factor. Qt's own conversion takes a Didot point as 0.376 mm and a Cicero as twelve of them, although other definitions of the Didot point differ slightly. I use the same value, so that such papers lose only the rounding and do not change size. This factor is worth checking against the Qt version in use. A pica is 12 points and needs no further thought.

Asking the layout for its margins in millimetres instead of points would be a smaller change, but it only moves the problem. Margins held in inches or points would then be rounded to a hundredth of a millimetre, and margins in points, which are exact today, would become worse. Calling margins() without a unit, together with units(), avoids any conversion by Qt at that moment.

There is one trap in reading the held value literally. When a layout is switched to millimetres, QPageLayout stores the converted margins with two decimals. A margin of 680 twips is 34 points, which is 11.994 mm and is stored as 11.99. Today the rounding to points happens to restore 34 points and thus 680 twips. A literal conversion gives about 679.75, so a user who opens a dialog and accepts it unchanged could end up with slightly different settings, and the generated operator== would call them different.

To prevent that, marginToTwips returns the whole point when the converted margin lies within 0.3 twips of it. Half of a hundredth of a millimetre is about 0.283 twips, so 0.3 covers the rounding and little more. For 11.99 mm the distance to 680 is about 0.25, so the result is 680. For 25 mm the nearest whole point is 1420, more than 2 twips away, so 1417.32 stands. A margin of exactly 12 mm is about 680.31 twips and also keeps its own value.

Margins held in points skip this step. pageLayout() hands its margins out in points, so a fractional margin such as 560.2 twips leaves as 28.01 points and has to come back as 560.2, not as 560. The round trip between pageLayout() and fromPageLayout therefore stays as it is today. I note this in pageLayout(), because it is the reason for keeping points there.

Inches deserve a plain statement. A hundredth of an inch is 14.4 twips, so 34 points switched to inches are stored as 0.47, and that now reads as 676.8 twips where it reads as 680 today. A tolerance wide enough to undo every such rounding would also turn an entered 0.4 inch into 580. The two cases cannot be told apart from the layout, and I prefer to honour the value that the layout states. Reading such a layout again gives the same 676.8, so the margin does not drift further.

The results for common papers do not move in any way that matters. Letter remains 8.5 and 11 times 1440, that is 12240 by 15840 twips. For A4 I multiply 210 by 1440 and then divide by 25.4, instead of multiplying by a ready quotient, which can differ only in the last bit of the double. This order also has a benefit for margins: 25.4 mm gives exactly 1440. Landscape still swaps width and height after the conversion. Margins in the settings text can now be fractional more often, and its documented form already allows that with values such as 567.5.

Tests should pin down layouts built directly in millimetres and inches: 25 mm near 1417.32 and 0.4 inch at 576, compared with a small tolerance. A second case should take default and 680-twip margins, switch the layout to millimetres with setUnits and expect equal settings. A third should send 560.2 twips through pageLayout() and back. For the papers, a custom size of 50 by 60 picas should give 12000 by 14400 twips upright and the reverse in landscape, and A4 and Letter should keep their present sizes.

@@ -1,8 +1,9 @@
 /*
  * Derives page and body sizes in twips from paper, orientation and margins, and carries these
  * settings to and from QPageLayout and a text of six values. Sizes are computed anew on each call,
- * so they follow changes to the public fields. The layout works in points, hence the conversions
- * on both ways.
+ * so they follow changes to the public fields. A layout is given its margins in points, but one
+ * that comes back may hold them in any unit. Lengths are therefore read in the unit they are held
+ * in and converted here, since Qt rounds what it converts.
  */
 #include "platform/print/PageSettings.h"
 
@@ -12,28 +13,70 @@
 #include <QMarginsF>
 #include <QSizeF>
 
+#include <cmath>
+
 namespace platform::print {
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerPica = 12.0;
+// The Didot point as Qt converts it; other definitions differ slightly.
+constexpr double kMillimetresPerDidot = 0.376;
+constexpr double kDidotsPerCicero = 12.0;
+
+// QPageLayout keeps converted margins to a hundredth of their unit. Half a hundredth of
+// a millimetre is about 0.283 twips, so a whole point switched to millimetres stays this close.
+constexpr double kConversionSlack = 0.3;
+
+constexpr double millimetresToTwips(double millimetres)
+{
+    return millimetres * kTwipsPerInch / kMillimetresPerInch;
+}
+
+// QPageSize and QPageLayout each have a Unit of their own with the same names, hence the
+// template.
+template <typename Unit>
+double lengthToTwips(double length, Unit unit)
+{
+    switch (unit) {
+    case Unit::Inch:
+        return length * kTwipsPerInch;
+    case Unit::Point:
+        return pointsToTwips(length);
+    case Unit::Pica:
+        return pointsToTwips(length * kPointsPerPica);
+    case Unit::Didot:
+        return millimetresToTwips(length * kMillimetresPerDidot);
+    case Unit::Cicero:
+        return millimetresToTwips(length * kDidotsPerCicero * kMillimetresPerDidot);
+    case Unit::Millimeter:
+        break;
+    }
+    return millimetresToTwips(length);
+}
+
+double marginToTwips(double margin, QPageLayout::Unit unit)
+{
+    const double twips = lengthToTwips(margin, unit);
+    // Margins in points were not converted by the layout, so there is no rounding to undo.
+    if (unit == QPageLayout::Point)
+        return twips;
+    // 34 points become 11.99 mm in a layout switched to millimetres, and are 680 twips again here
+    // instead of 679.75.
+    const double wholePoint = pointsToTwips(std::round(twipsToPoints(twips)));
+    return std::abs(twips - wholePoint) < kConversionSlack ? wholePoint : twips;
+}
 
 QSizeF paperTwips(const PageSettings &settings)
 {
     // From the size the paper is defined in: the rounded point size of QPageSize would put
     // A4 6 twips off.
-    QSizeF size = settings.paper.definitionSize();
-    // Letter, defined as 8.5 by 11 inches, gives 12240 by 15840 twips. Units without a case of
-    // their own go through millimetres: A4's 210 mm are about 11905.5 twips.
-    switch (settings.paper.definitionUnits()) {
-    case QPageSize::Inch:
-        size *= kTwipsPerInch;
-        break;
-    case QPageSize::Point:
-        size *= kTwipsPerPoint;
-        break;
-    default:
-        size = settings.paper.size(QPageSize::Millimeter) * (kTwipsPerInch / 25.4);
-        break;
-    }
+    const QSizeF defined = settings.paper.definitionSize();
+    const QPageSize::Unit unit = settings.paper.definitionUnits();
+    // Letter, defined as 8.5 by 11 inches, gives 12240 by 15840 twips; A4's 210 mm are about
+    // 11905.5 twips.
+    QSizeF size(lengthToTwips(defined.width(), unit), lengthToTwips(defined.height(), unit));
     // The definition size takes no account of orientation, so landscape swaps width and height
     // here.
     if (settings.orientation == QPageLayout::Landscape)
@@ -72,6 +115,7 @@
 
 QPageLayout PageSettings::pageLayout() const
 {
+    // In points, which fromPageLayout takes back without any rounding.
     const QMarginsF margins(twipsToPoints(marginLeft), twipsToPoints(marginTop),
                             twipsToPoints(marginRight), twipsToPoints(marginBottom));
     return QPageLayout(paper, orientation, margins, QPageLayout::Point);
@@ -82,11 +126,14 @@
     PageSettings settings;
     settings.paper = layout.pageSize();
     settings.orientation = layout.orientation();
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
-    settings.marginLeft = pointsToTwips(margins.left());
-    settings.marginRight = pointsToTwips(margins.right());
-    settings.marginTop = pointsToTwips(margins.top());
-    settings.marginBottom = pointsToTwips(margins.bottom());
+    // In the layout's own unit: asked for points, QPageLayout rounds margins held in another unit
+    // to whole points, and 25 mm would be 1420 twips instead of about 1417.3.
+    const QMarginsF margins = layout.margins();
+    const QPageLayout::Unit unit = layout.units();
+    settings.marginLeft = marginToTwips(margins.left(), unit);
+    settings.marginRight = marginToTwips(margins.right(), unit);
+    settings.marginTop = marginToTwips(margins.top(), unit);
+    settings.marginBottom = marginToTwips(margins.bottom(), unit);
     return settings;
 }
 
